The PreviewThrottle tests use solid red frames throughout, so they cannot tell what picture a preview shows. A 1920×1080 frame cropped to its corner, flipped, or with red and blue swapped would pass the scaling test. The test named for keeping the newest JPEG does not look at the stored JPEG after the second preview. The frame offered while previews are off looks just like the one already kept. Please make the scaling and switching-off tests show that previews carry the right picture and that the stored JPEG belongs to the right frame.

The helper frameOf builds every frame by writing 200 into byte 2 of each BGRA pixel, so every frame is the same red whatever its size. That is enough for checking times, numbers and dimensions, but it leaves the picture itself untested. Any part of a red frame looks like any other part, and any red frame looks like the one before it. The checks on pixels and on the stored JPEG can only be as good as the frames that feed them, so the frames are the thing to change first.

The scaling test shows the problem most clearly. It offers a 1920×1080 frame, expects a preview 640 wide, decodes the stored JPEG and then looks only at the decoded width. Suppose the throttle took the top left 640×360 pixels instead of shrinking the whole frame. The decoded image would still be 640 wide and still red, and the test would pass. The same holds for an image turned upside down, and for one whose red and blue bytes are swapped, because no pixel is ever compared.

The second half of that test has a gap of its own. Its name promises the newest JPEG, but after the 300×100 frame at 2.0 it checks only that small->width is 300. If lastJPEG still held the first preview, nothing there would notice. The header says that lastJPEG is the newest preview's JPEG and that it is kept for "diagnosticFrame", so a stale picture would be misleading exactly when somebody is trying to diagnose a capture.

The test for switching previews off is weaker than it looks for a related reason. At time 10 it offers the same red frame that produced the kept JPEG. If consider encoded that frame and stored the result while returning nothing, the new bytes would probably equal the old ones, since the input and the quality are the same. The comparison with kept would then pass although the behaviour was wrong. A blue frame removes that ambiguity, and a green one at 10.1 lets me check that the stored JPEG does change once previews are back on.

I want one way of painting frames rather than a separate loop per test. A Colour is the three colour bytes in stored order, and quarteredFrame paints four of them in the order top left, top right, bottom left, bottom right. frameOf then becomes the case where all four quarters share a colour, with red as the default, so calls that pass only a width and a height get the pixels they get today. The fourth byte stays untouched, which suits PixelBuffer, whose contract says that tests compare only the three colour bytes.

Four quarters are the smallest pattern that covers the failures I care about. Two halves side by side would expose a crop but not a vertical flip. With red, green, blue and grey, the 1920×1080 frame has quarters of 960×540, and the preview has quarters of 320×180 with centres at (160, 90), (480, 90), (160, 270) and (480, 270). A correct preview shows red, green, blue and grey at those points. A crop to the top left 640×360 lies entirely inside the red quarter, so the second point would read red instead of green. A vertical flip puts blue at the first point, and so does swapping red and blue.

Comparing whole decoded images with exact bytes is not an option, because JPEG is lossy and a hard colour edge rings within the blocks it crosses. I therefore sample only the middle of each flat area, far from any edge, and allow each byte to differ by 12. At the throttle's quality of 0.6, I estimate that a flat colour moves by about four steps at most, while the test colours differ from each other by 200 in at least one byte. The tolerance is therefore comfortable without blurring the colours together. Storing expected JPEG bytes would be stricter, but it would tie the tests to one encoder version.

The sampling helper has to be safe when the code under test is wrong. If a decoded image came out smaller than expected, reading a pixel at (480, 270) could run past the buffer, so the helper first asserts that the point lies inside the image. That also lets the width check stay as it is, with a matching check of the decoded height, 360, beside it.

For the 300×100 frame I use blue and check the height, the match between jpegBase64 and the stored JPEG, and the colour at (150, 50). If lastJPEG stayed on the first preview, the Base64 comparison would fail. All of these expectations follow from what the headers promise about scaling, lastJPEG and the codec, so the throttle itself should need no change. The comment at the top of the file speaks of solid red frames and has to be reworded to match.

@@ -1,9 +1,13 @@
 /*
- * Tests PreviewThrottle with solid red frames: how previews are spaced and numbered by frame time,
- * how wide frames shrink to 640 with the JPEG kept, and that switching previews off keeps both the
- * stored JPEG and the numbering.
+ * Tests PreviewThrottle with frames of known colours: how previews are spaced and numbered by frame
+ * time, how wide frames shrink to 640 with the whole picture the right way round, that the JPEG kept
+ * is the newest preview's, and that switching previews off keeps both the stored JPEG and the
+ * numbering.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/capture/engine/PreviewThrottle.h"
 #include "core/imaging/JPEGCodec.h"
@@ -12,13 +16,35 @@
 namespace halvex {
 namespace {
 
-std::shared_ptr<PixelBuffer> frameOf(int width, int height) {
+using Colour = std::array<std::uint8_t, 3>;  // bytes 0 to 2 of a BGRA pixel: blue, green, red
+constexpr Colour red{0, 0, 200};
+constexpr Colour green{0, 200, 0};
+constexpr Colour blue{200, 0, 0};
+constexpr Colour grey{200, 200, 200};
+
+// A frame whose quarters have a colour each: top left, top right, bottom left, bottom right.
+std::shared_ptr<PixelBuffer> quarteredFrame(int width, int height, const std::array<Colour, 4>& quarters) {
     auto frame = PixelBuffer::create(width, height);
     for (int y = 0; y < height; ++y) {
-        // Byte 2 of each four-byte BGRA pixel is red.
-        for (int x = 0; x < width; ++x) frame->row(y)[x * 4 + 2] = 200;  // red
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            std::copy(colour.begin(), colour.end(), frame->row(y) + x * 4);
+        }
     }
     return frame;
+}
+
+std::shared_ptr<PixelBuffer> frameOf(int width, int height, const Colour& colour = red) {
+    return quarteredFrame(width, height, {colour, colour, colour, colour});
+}
+
+// JPEG shifts a flat colour by a few steps; 12 allows for that and still tells the colours apart.
+void expectColour(const PixelBuffer& image, int x, int y, const Colour& colour) {
+    ASSERT_TRUE(x < image.width() && y < image.height());
+    const std::uint8_t* pixel = image.row(y) + x * 4;
+    for (std::size_t byte = 0; byte < colour.size(); ++byte) {
+        EXPECT_NEAR(pixel[byte], colour[byte], 12) << "byte " << byte << " at " << x << ", " << y;
+    }
 }
 
 TEST(PreviewThrottle, OnePreviewPerIntervalOfFrameTimeNumberedFromOne) {
@@ -48,7 +74,7 @@
 TEST(PreviewThrottle, ScalesWideFramesToSixHundredFortyAndKeepsTheNewestJPEG) {
     PreviewThrottle previews("screen:1");
     EXPECT_FALSE(previews.lastJPEG());
-    const auto preview = previews.consider(*frameOf(1920, 1080), 1.0);
+    const auto preview = previews.consider(*quarteredFrame(1920, 1080, {red, green, blue, grey}), 1.0);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 640);
     // 1080 × 640/1920 = 360.
@@ -58,11 +84,22 @@
     const auto decoded = JPEGCodec::decode(*previews.lastJPEG());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 640);
+    EXPECT_EQ(decoded->height(), 360);
+    // The middle of each 320 × 180 quarter: a crop, a flip or swapped channels changes some of them.
+    expectColour(*decoded, 160, 90, red);
+    expectColour(*decoded, 480, 90, green);
+    expectColour(*decoded, 160, 270, blue);
+    expectColour(*decoded, 480, 270, grey);
 
     // 2.0 is a full second after the preview at 1.0, so a preview is due.
-    const auto small = previews.consider(*frameOf(300, 100), 2.0);  // smaller ones keep their size
+    const auto small = previews.consider(*frameOf(300, 100, blue), 2.0);  // smaller ones keep their size
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 300);
+    EXPECT_EQ(small->height, 100);
+    EXPECT_EQ(small->jpegBase64, halvexBase64Encode(*previews.lastJPEG()));
+    const auto newest = JPEGCodec::decode(*previews.lastJPEG());
+    ASSERT_TRUE(newest);
+    expectColour(*newest, 150, 50, blue);
 }
 
 TEST(PreviewThrottle, OffMeansNoPreviewAndTheLastJPEGStays) {
@@ -73,11 +110,13 @@
     const auto kept = previews.lastJPEG();
     previews.setEnabled(false);
     // While off, consider returns before updating the last preview time or the index.
-    EXPECT_FALSE(previews.consider(*frame, 10));
+    // The frame is blue, so a JPEG made from it would differ from the red one kept.
+    EXPECT_FALSE(previews.consider(*frameOf(64, 64, blue), 10));
     EXPECT_EQ(previews.lastJPEG(), kept);
     previews.setEnabled(true);
-    const auto next = previews.consider(*frame, 10.1);
+    const auto next = previews.consider(*frameOf(64, 64, green), 10.1);
     ASSERT_TRUE(next);
+    EXPECT_NE(previews.lastJPEG(), kept);
     // 10.1 is 9.6 s after the preview at 0.5, and frames offered while off took no number, so this
     // is preview 2.
     EXPECT_EQ(next->frameIndex, 2);
